Asking which mount an open item belongs to fails with ENOTSUP on kernels whose statx does not fill in the mount id, which means kernels before 5.8. Work that compares mounts to stay inside its tree cannot go ahead there, although those kernels do publish the id of every open descriptor under /proc. Make the query succeed on such kernels. Where /proc offers no usable id, keep the ENOTSUP failure, and report any other failure to read it with its own error. Kernels whose statx gives the id must see the same results as today.

mount_id_of asks statx for STATX_MNT_ID on the descriptor itself and then checks stx_mask. If the bit is missing, it returns ENOTSUP. That check is right, because stx_mnt_id would otherwise be a meaningless zero. The weakness is that the function stops there. STATX_MNT_ID arrived in Linux 5.8, so on any earlier kernel the statx call succeeds, the bit stays clear and every query fails.

The consequence goes beyond one missing number. The code in src/skills/digests.cpp asks for the mount of a subfolder, and the contract of remove_tree_at promises to leave a folder on another mount in place. Tree removal probably asks for the mount id of its top folder before it empties anything, so on an older kernel it would refuse every folder. The contract of open_beneath explicitly covers kernels without openat2, which are older than 5.6, so such kernels are meant to work.

The kernel already offers the same number elsewhere. Since 3.15, /proc/self/fdinfo/N holds a line of the form mnt_id: followed by a tab and a decimal number for descriptor N. This is the id that statx reports with STATX_MNT_ID, and it is available for O_PATH descriptors too. It describes the open item and involves no lookup of the item's name, which matches what the statx call with an empty path does.

One alternative is to drop the mount comparison when the id is unavailable and compare only device ids. I reject that because a bind mount of a folder from the same file system keeps the device id, so a walk would no longer notice the crossing. Another is to parse /proc/self/mountinfo, but that needs a path to match against the mount points, and the function only has a descriptor. The fdinfo entry answers the exact question with one small read.

I split the work into two local helpers. mount_id_in takes the text of an fdinfo entry and finds the number, and mount_id_from_proc opens and reads the entry and chooses the error. mount_id_of then calls mount_id_from_proc at the point where it gives up today. The path through statx keeps priority, so a kernel that sets the bit never opens anything under /proc and returns the same id as before. If statx itself fails, its errno is still returned without trying the fallback.

Take an entry that reads pos: 0, flags: 0100000 and mnt_id: 29 on three lines, with a tab after each colon, on a kernel that leaves the bit clear. The present lines return ENOTSUP without looking at it. With the new lines, the first two lines of the entry are skipped because they do not start with mnt_id:, the tab is dropped, from_chars reads 29 up to the end of the line, and the result is 29. If /proc is not mounted, the open fails with ENOENT, and the caller gets ENOTSUP both before and after.

That last translation is deliberate. FsError has a missing() test that means ENOENT, and callers use it to recognise an item that is not there. Passing on the ENOENT of an absent proc entry would make an open, perfectly present folder look as if it had vanished. Other open failures, such as EMFILE when the process has no free descriptor, keep their own errno, because they are real and probably temporary. This does change what an older kernel reports in that situation, where the answer today is always ENOTSUP. A failed read becomes EIO with the system's text, since read_fd_bounded gives only text.

The parsing has to be strict, because a wrong id is worse than none. A value that is not entirely decimal, including a negative one, yields no id. A line without its newline is not trusted either: the read stops at 4096 bytes, and a number cut at that point would still look valid. An entry ending in mnt_id: 2 with no newline therefore gives ENOTSUP, not mount 2. In practice the line stands near the start of the entry, so the limit should never matter. AT_FDCWD has no fdinfo entry, so it keeps failing with ENOTSUP on older kernels.

The "stat" fault must keep its count. A test that arms the second "stat" call should get the same call on every kernel, so the fallback takes no fault of its own. The cost is one extra open, read and close per query, paid only on kernels that fail outright today. The function's signature stays as it is. The header comment that mentions only statx becomes slightly narrow, but its promise still holds.

A test on a current kernel cannot reach the fallback through mount_id_of. It can still pin down the assumption underneath it, by reading the mnt_id: line of a descriptor's fdinfo entry and expecting the same number from mount_id_of. On a kernel before 5.8, the useful checks are that a folder and an ordinary subfolder give equal ids, and that a bind mount of a folder on the same file system gives a different one. Any existing check that expects an armed "stat" failure from mount_id_of should pass unchanged.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/filesystem.hpp"
@@ -44,6 +46,44 @@
     (void)operation;
     return 0;
 #endif
+}
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo entry; nothing when the line is absent
+// or does not hold exactly one decimal number.
+std::optional<std::uint64_t> mount_id_in(std::string_view fdinfo) {
+    constexpr std::string_view KEY = "mnt_id:";
+    while (true) {
+        const std::size_t end = fdinfo.find('\n');
+        // A line without its newline may have been cut by the read limit, so it is not trusted.
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = fdinfo.substr(0, end);
+        fdinfo.remove_prefix(end + 1);
+        if (!line.starts_with(KEY)) continue;
+        line.remove_prefix(KEY.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
+            line.remove_prefix(1);
+        std::uint64_t id = 0;
+        const char* stop = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), stop, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != stop) return std::nullopt;
+        return id;
+    }
+}
+
+// The mount id of `fd` as /proc publishes it, for kernels whose statx does not report one.
+FsResult<std::uint64_t> mount_id_from_proc(int fd) {
+    const std::string proc = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(::open(proc.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing entry (no /proc mounted) becomes ENOTSUP: callers would take ENOENT for the item
+    // itself having vanished.
+    if (!info) return fail(errno == ENOENT ? ENOTSUP : errno);
+    // The line stands near the start of the entry, well within the limit.
+    auto read = read_fd_bounded(info.get(), 4096);
+    // read_fd_bounded returns only text, so the code becomes EIO while the system's text is kept.
+    if (!read) return std::unexpected(FsError{EIO, std::move(read.error())});
+    const auto id = mount_id_in(read->bytes);
+    if (!id) return fail(ENOTSUP);
+    return *id;
 }
 
 // A name for the system calls: NUL-terminated, and refused when it holds a NUL byte (the call
@@ -114,9 +154,10 @@
     struct statx info {};
     // An empty path with AT_EMPTY_PATH makes statx describe fd itself, not a name.
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return fail(errno);
-    // A kernel that does not fill the mount id leaves the bit out of stx_mask; that case reports
-    // ENOTSUP instead of returning a zero id.
-    if ((info.stx_mask & STATX_MNT_ID) == 0) return fail(ENOTSUP);
+    // A kernel that does not fill the mount id (before 5.8) leaves the bit out of stx_mask; the
+    // same id is then read from /proc, and ENOTSUP is reported when it is not there either. The
+    // "stat" fault was already checked above and is not counted again.
+    if ((info.stx_mask & STATX_MNT_ID) == 0) return mount_id_from_proc(fd);
     return static_cast<std::uint64_t>(info.stx_mnt_id);
 }
 
